The pacer tests are longer than what they say. The budget test spells out the same silent-pass loop twice, and its copies have drifted: the stretch from 61 to 119 checks only the zero budget, while the first stretch also checks when each pass comes. Three tests also build the same pacer by hand and hand it to every wait. Please remove this repetition, so that each silent stretch reads as one step and is held to the same checks, pass times included. Every expectation made today must remain, and the pacer itself must not change.

The budget test checks two silent stretches: the first minute after the start, and the minute after a pass that found the sibling queue full. Each stretch is written as its own loop of wait, check and `Done`. The first stretch is split further, because pass 0 is unrolled above the loop with the same three steps. So one idea, that a pass comes on time and may send nothing, appears three times in one test body.

The copies do not agree. Pass 0 and the loop from 1 to 59 compare `sinceStart(n)` with the expected time and then check for a zero budget. The loop from 61 to 119 checks only the budget. Nothing in the test explains the difference, and the closing check at 120.1 suggests that the passes in between are meant to be one second apart as well. I read it as an omission of the kind that hand-copied loops invite.

The second repetition is the setup. The budget, longer-gap and high-alert tests all start with the same `Pacer p` built from `clk_` and a lambda that reads `alert_`, and then pass `p` to every `next` call. The fixture already owns the clock, the stop signal and the flag, so the pacer is the one piece of shared state left outside it. In the high-alert test that argument appears six times and hides the one value that matters there, the 200 ms runtime.

I will therefore make the pacer a fixture member, `pacer_`, and let `next` wait on it, which leaves the runtime as its only parameter. The silent stretch becomes a helper, `expectSilent(first, last)`, with both bounds inclusive. It runs each pass, checks its time against `i + 0.1`, checks for a zero budget, and reports `Done` with a queue that is not full. The budget test then reads as silence from 0 to 59, a pass worth 66 records that finds the queue full, silence from 61 to 119, and another pass worth 66.

A factory function returning a pacer would shorten the constructor line, but every test would still carry a local and pass it along. I also considered folding the passes at 60.1 and 120.1 into the helper through an expected-budget parameter. I prefer to leave them written out, because they are the points where the behaviour changes, and the one at 60.1 also differs in passing `true` to `Done`.

Member order matters here. `pacer_` has to be declared after `clk_`, whose reference it takes, and I put it after `alert_` too, so that everything its callback touches is built before it and destroyed after it. The time of construction does not shift: the fake clock starts at `kStart` and nothing advances it before a test body runs, so the pacer's first pause begins at the same instant as it does with a local. GoogleTest builds a new fixture for each test, so no pacer state leaks from one test into another. A test that wants a pacer without an alert flag can still build its own local one.

The stricter check on the second stretch must hold for the pacer as it stands. The default runtime is 10 ms, and the throttler allows 5 % of a one-second target, which is 50 ms, so it plans each pass one target interval after the previous one. The existing checks agree with this: the pass after the full queue is at 60.1, the loop makes 59 passes, and the next pass is expected at 120.1. Sixty gaps of at least one second that fill exactly sixty seconds must each be one second.

Take two inputs. For pass 0, the present lines expect 0.1 and a budget of 0; the helper expects `0 + 0.1` and a budget of 0, which is the same check. Now suppose a throttler fault made pass 90 come at 90.6 with a zero budget and pass 91 return to 91.1. The present loop accepts that, and the check at 120.1 passes as well. The helper compares 90.6 with 90.1 and fails.

The time check prints the actual and expected values, and the budget check still streams `i`. Since the two stretches cover different numbers, a failure inside the shared helper still shows which stretch it belongs to. `EXPECT_DOUBLE_EQ` tolerates the small rounding in `i + 0.1`, as it already does in the first loop.

The other two tests keep their shape. The longer-gap test still calls `Done` after each silent pass and expects 60.1 and 132 at the end. The high-alert test keeps its named passes `a` to `f` and all of its gap checks, and I do not add `Done` calls there, since it makes none today. No new case is needed: the added time check on passes 61 to 119 is the only new expectation.

@@ -17,9 +17,9 @@
  protected:
   // Waits for the next pass on a task of its own while the fake time moves
   // on in 10 ms steps, then spends runtime in the pass.
-  Pacer::Next next(Pacer& p, std::chrono::nanoseconds runtime = 10ms) {
+  Pacer::Next next(std::chrono::nanoseconds runtime = 10ms) {
     chan::Queue<Result<Pacer::Next>> out(1);
-    chan::Task t = chan::Go("pacer", [&] { out.Send(p.Wait(stop_)); });
+    chan::Task t = chan::Go("pacer", [&] { out.Send(pacer_.Wait(stop_)); });
     clk_.WaitForSleepers(1);
     while (clk_.Sleepers() > 0) clk_.Advance(10ms);
     auto r = *out.Receive();
@@ -29,36 +29,33 @@
     return *r;
   }
   static double sinceStart(const Pacer::Next& n) { return std::chrono::duration<double>(n.time - kStart).count(); }
+  // Runs the passes first to last, one a second, each one tenth into its
+  // second; none may send a record, and none finds the sibling queue full.
+  void expectSilent(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      Pacer::Next n = next();
+      EXPECT_DOUBLE_EQ(sinceStart(n), i + 0.1);
+      EXPECT_EQ(n.budget, 0u) << i;
+      pacer_.Done(n.time, false);
+    }
+  }
 
   clock::FakeClock clk_{kStart};
   chan::Signal stop_;
   std::unique_ptr<common::AtomicBool> alert_ = common::NewAtomicBool(false);
+  Pacer pacer_{clk_, [this] { return alert_->Get(); }};  // after what it reads
 };
 
 // Silent for the first 60 s and for 60 s after a full sibling queue; then
 // 66 records a second since the previous pass, at most 132.
 TEST_F(PacerTest, TheBudgetFollowsThePauseAndTheGap) {
-  Pacer p(clk_, [this] { return alert_->Get(); });
-  Pacer::Next n = next(p);
-  EXPECT_DOUBLE_EQ(sinceStart(n), 0.1);  // one tenth into the second
-  EXPECT_EQ(n.budget, 0u);
-  p.Done(n.time, false);
-  for (int i = 1; i < 60; ++i) {
-    n = next(p);
-    EXPECT_DOUBLE_EQ(sinceStart(n), i + 0.1);
-    EXPECT_EQ(n.budget, 0u) << i;
-    p.Done(n.time, false);
-  }
-  n = next(p);
+  expectSilent(0, 59);
+  Pacer::Next n = next();
   EXPECT_DOUBLE_EQ(sinceStart(n), 60.1);
   EXPECT_EQ(n.budget, 66u);
-  p.Done(n.time, true);  // queue full: another 60 s of silence
-  for (int i = 61; i < 120; ++i) {
-    n = next(p);
-    EXPECT_EQ(n.budget, 0u) << i;
-    p.Done(n.time, false);
-  }
-  n = next(p);
+  pacer_.Done(n.time, true);  // queue full: another 60 s of silence
+  expectSilent(61, 119);
+  n = next();
   EXPECT_DOUBLE_EQ(sinceStart(n), 120.1);
   EXPECT_EQ(n.budget, 66u);
 }
@@ -66,11 +63,10 @@
 // Passes of 60 ms come every 2 s (more than 5 % of one second), and each
 // may then send twice as many records.
 TEST_F(PacerTest, ALongerGapGivesALargerBudget) {
-  Pacer p(clk_, [this] { return alert_->Get(); });
-  Pacer::Next n = next(p, 60ms);
+  Pacer::Next n = next(60ms);
   while (n.budget == 0) {
-    p.Done(n.time, false);
-    n = next(p, 60ms);
+    pacer_.Done(n.time, false);
+    n = next(60ms);
   }
   EXPECT_DOUBLE_EQ(sinceStart(n), 60.1);
   EXPECT_EQ(n.budget, 132u);
@@ -80,18 +76,17 @@
 // flag is set every pass gets a fresh throttler and so comes a second
 // after the previous one; once it clears the spacing returns.
 TEST_F(PacerTest, AFaultHighAlertBringsPassesBackToOneASecond) {
-  Pacer p(clk_, [this] { return alert_->Get(); });
-  Pacer::Next a = next(p, 200ms);
-  Pacer::Next b = next(p, 200ms);
+  Pacer::Next a = next(200ms);
+  Pacer::Next b = next(200ms);
   EXPECT_EQ(b.time - a.time, 5s);
   alert_->Set(true);
-  Pacer::Next c = next(p, 200ms);
-  Pacer::Next d = next(p, 200ms);
+  Pacer::Next c = next(200ms);
+  Pacer::Next d = next(200ms);
   EXPECT_EQ(c.time - b.time, 1s);
   EXPECT_EQ(d.time - c.time, 1s);
   alert_->Set(false);
-  Pacer::Next e = next(p, 200ms);  // made afresh once more
-  Pacer::Next f = next(p, 200ms);
+  Pacer::Next e = next(200ms);  // made afresh once more
+  Pacer::Next f = next(200ms);
   EXPECT_EQ(e.time - d.time, 1s);
   EXPECT_EQ(f.time - e.time, 5s);
 }
